The zap averages columns on both sides of the selection and always leaves out exactly one column next to it. A strong hit spills further than that, and sometimes to one side only, so spoiled pixels get into the mean and the repair comes out too bright. Let the zap width text also say how many columns to leave out: "5:2" for two on both sides, "5:1:4" for one on the left and four on the right. A plain number must work as it does today, and malformed or negative parts must be refused with the present message.

ZapSelection replaces the selected columns by the mean of their neighbours. The left loop starts at lo - n - 1 and stops at lo - 2, and the right loop runs from hi + 2 to hi + n + 1. The distance between the range and the averaged columns is therefore fixed at one column per side. The comment there gives the reason, which is that a hit often spills into the adjacent columns, but a strong hit can reach past that one column.

An example shows the cost. Take a row at 200 everywhere, with column 50 selected and width text "3", where the hit has left 500 in columns 48 and 52. The present loops take 46 to 48 and 52 to 54, which add up to 1800 over six columns. The mean is 300, so the repaired pixel stands 100 above its surroundings.

There are two ways round this today, and both are poor. Widening the selection to cover the spill overwrites pixels that may only need to be kept out of the mean. Raising the width dilutes the spoiled values but keeps them in the sum. What is missing is control over the columns left out, separate from the columns averaged.

That setting has to reach the routine somehow. ZapSelection receives one string from the row window, and the window already passes it the zap width as text. If I extend what that text may say, the signature stays as it is and the window needs no new control. A new parameter or a shared global would need a declaration elsewhere and something in the window to set it.

I use a colon as the separator. HoldsNumber accepts blanks, signs, digits, a point and an exponent, so a colon can never be part of a number that is valid today. A comma would be risky, because some people type it as a decimal point, and "2,5" would then silently mean a width of 2 and a gap of 5. Today "3:2" fails HoldsNumber and brings up kBadZapWidth, so the new form takes over only text that is currently refused.

The forms are "n", "n:gap" and "n:left:right". Two gaps are worth having because a trail along the row lies on one side of the hit, and a single large gap would throw away good columns on the clean side. Suppose columns 51, 52 and 53 hold 900, 600 and 300 after a hit at 50, and the rest of the row is at 200. Width "3" gives 1700 / 6, about 283. Width "3:1:3" takes 46 to 48 and 54 to 56 and gives 200.

Each part goes through the same test that the whole text gets now: it must satisfy HoldsNumber, and its CInt value must not be negative. Keeping HoldsNumber and Val together in one small reader means that the width and the gaps follow identical rules, including rounding and blanks, so "5 : 2" is accepted as well. An empty part holds no digits, so "5:" and ":2" are refused. With a fourth number, the last part still contains a colon and fails the same test.

A plain number has to give exactly the present result. Both gaps default to 1, and the bounds become lo - leftGap - n to lo - leftGap - 1 on the left and hi + rightGap + 1 to hi + rightGap + n on the right. With gaps of 1 these are the present limits. The columns are also summed in the same order, left side first and ascending, so the floating-point sum does not change either.

For the first example, "3:2" averages columns 45 to 47 and 53 to 55. All six hold 200, so column 50 becomes 200 instead of 300. A gap of 0 is allowed and brings in the columns right beside the range: "3:0" on column 50 takes 47 to 49 and 51 to 53. That suits a hit with no spill, and there is no reason to forbid it.

A width of 0 needs some care. The present code turns it into 3 and sets the text to "3". If I kept that assignment for "0:2", the gap would vanish from the text that the caller gets back, and a second zap with that text would use different columns. So only the part before the first colon becomes "3", giving "3:2", while "0" still becomes "3". When find returns npos, std::string::replace runs to the end of the text, so one call covers both cases.

Near the ends of the row, a side can lose some or all of its columns. With column 2 selected and "3:2", the left side would run from -3 to -1 and adds nothing, while the right side supplies 5 to 7, and the count of 3 keeps the mean correct. I put the clamping to 1 and FrameCols() into one helper that both sides share, so it is the same on the left and on the right. A gap large enough to push both sides off the row leaves the count at 0, and the existing kNoZapNeighbours refusal handles that before any pixel is written.

The arithmetic is safe for large entries. CInt saturates at 32767, and the bounds are computed in int, so even the largest width and gap together stay far inside its range. ZapN keeps its meaning as the number of columns averaged on each side, and the gaps need no global because only this routine uses them.

The bad-width message speaks only of a number of 0 or more. That still describes what each part must be, so I reuse it for a bad gap instead of inventing new text. The row window probably puts the returned text back into its input box without restricting what can be typed. It still has to be checked that the box accepts a colon and is wide enough for the longer form.

Tests should pin the default first: "3" and "3:1" must give the same mean on the same row. Then "3:2" and "3:1:3" should be checked on rows where the spilled columns hold distinct values, so that a bound wrong by one column changes the result. "0:2" should return "3:2", and "5:", "5:-1" and "5:1:2:3" should bring up kBadZapWidth and leave the row unchanged. A last case with an oversized gap should expect kNoZapNeighbours and unchanged pixels.

@@ -5,7 +5,8 @@
  * become columns, which set either the zoom or the zap range. The zoom buttons rewrite
  * ZoomFirstCol and ZoomLastCol and hand back scroll-bar settings for the window to apply. A zap
  * saves the old pixels with their row and frame generation, and the undo checks both before
- * writing back.
+ * writing back. The zap width text is taken apart here too: the number of columns averaged on each
+ * side and, after colons, the number left out between them and the zap range.
  */
 #include "reduction/row_plot.h"
 
@@ -53,6 +54,44 @@
   return i == n;
 }
 
+// The columns left out on each side of the zap range when the width text names no gap.
+constexpr int16_t kUsualZapGap = 1;
+
+// What the zap width text asks for: n columns averaged on each side, and the columns left out
+// between them and the zap range, to its left and to its right.
+struct ZapWidth {
+  int16_t n = 0;
+  int16_t leftGap = kUsualZapGap;
+  int16_t rightGap = kUsualZapGap;
+};
+
+// One part of the zap width text: a number that rounds to 0 or more. Anything else gives false and
+// leaves count alone.
+bool ReadCount(const std::string& part, int16_t& count) {
+  if (!HoldsNumber(part)) return false;
+  const int16_t v = CInt(Val(part));
+  if (v < 0) return false;
+  count = v;
+  return true;
+}
+
+// Reads "n", "n:gap" or "n:left:right": "5" keeps the usual gaps, "5:2" leaves out two columns on
+// both sides, and "5:1:4" one on the left and four on the right.
+bool ReadZapWidth(const std::string& text, ZapWidth& w) {
+  const size_t first = text.find(':');
+  if (!ReadCount(text.substr(0, first), w.n)) return false;
+  if (first == std::string::npos) return true;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) {
+    if (!ReadCount(text.substr(first + 1), w.leftGap)) return false;
+    w.rightGap = w.leftGap;
+    return true;
+  }
+  // A third colon stays in the last part, which then holds no number and is refused.
+  return ReadCount(text.substr(first + 1, second - first - 1), w.leftGap) &&
+         ReadCount(text.substr(second + 1), w.rightGap);
+}
+
 // The bar's value is the middle column of the zoom, so its range stops half a width from either
 // end. With w2 = 512 and 2048 columns: min 256, max 1792, small 51, large 512.
 void SetRangeAndSteps(ZoomScroll& s, int w2) {
@@ -62,6 +101,19 @@
   s.steps = true;
   s.small = std::max<int16_t>(1, CInt(w2 / 10.0));
   s.large = To16(std::max(1, w2));
+}
+
+// The pixels gathered for the mean of a zap.
+struct PixelSum {
+  double sum = 0;
+  int count = 0;
+};
+
+// Adds columns first to last of a row, leaving out those beyond either end of it. Near an edge
+// fewer columns are added, and count keeps the mean right.
+void AddColumns(PixelSum& s, int row, int first, int last) {
+  const int end = std::min(last, FrameCols());
+  for (int c = std::max(first, 1); c <= end; ++c, ++s.count) s.sum += Frame2D[row][c];
 }
 
 }  // namespace
@@ -269,34 +321,34 @@
 
 bool ZapSelection(std::string& widthText) {
   if (ZapSelected != kTrue) return false;
-  if (!HoldsNumber(widthText) || CInt(Val(widthText)) < 0) {
+  ZapWidth w;
+  if (!ReadZapWidth(widthText, w)) {
     ui().Message(kBadZapWidth);
     return false;
   }
-  int16_t n = CInt(Val(widthText));
-  if (n == 0) {
-    n = 3;
-    widthText = "3";
-  }
-  ZapN = n;
+  if (w.n == 0) {
+    w.n = 3;
+    // Just the width is rewritten, so the gaps stay in the text: "0" becomes "3" and "0:2" becomes
+    // "3:2".
+    widthText.replace(0, widthText.find(':'), "3");
+  }
+  ZapN = w.n;
 
   // A selection made on a wider frame keeps to this one.
   const int row = CurRow, cols = FrameCols();
   const int lo = std::max<int>(ZapLo, 1), hi = std::min<int>(ZapHi, cols);
   if (row < 1 || row > FrameRows() || lo > hi) return false;
 
-  // The columns right next to the range are left out: a hit often spills into them.
-  double sum = 0;
-  int count = 0;
-  // For column 50 alone and n = 3 this takes 46 to 48 and the next loop 52 to 54. Near an edge
-  // fewer columns are added, and count keeps the mean right.
-  for (int c = std::max(1, lo - n - 1); c <= lo - 2; ++c, ++count) sum += Frame2D[row][c];
-  for (int c = hi + 2; c <= std::min(cols, hi + n + 1); ++c, ++count) sum += Frame2D[row][c];
-  if (count == 0) {
+  // The columns in the gaps are left out: a hit often spills into them. For column 50 alone, "3"
+  // takes 46 to 48 and 52 to 54, and "3:2" takes 45 to 47 and 53 to 55.
+  PixelSum beside;
+  AddColumns(beside, row, lo - w.leftGap - w.n, lo - w.leftGap - 1);
+  AddColumns(beside, row, hi + w.rightGap + 1, hi + w.rightGap + w.n);
+  if (beside.count == 0) {
     ui().Message(kNoZapNeighbours);
     return false;
   }
-  const double mean = sum / count;
+  const double mean = beside.sum / beside.count;
   for (int c = lo; c <= hi; ++c) {
     ZapBackup[c] = Frame2D[row][c];
     Frame2D[row][c] = mean;
